The malformed-file test for fonts and sounds expects broken sound files to be refused, but it does not show that the engine can load a sound at that point. If audio failed to start, the refusals could pass for the wrong reason. The test should show that a valid WAV loads before the broken ones, and that a valid font and sound still load after them.

The sound cases build a 24-byte `wav` vector whose RIFF and fmt sizes are far too large, and further malformed inputs follow, the last being a 12-byte `id3.mp3`. All of them are expected to be refused. In the engine's contract, handle 0 means a failed load, but it does not say why the load failed. An engine whose audio never started would probably answer 0 for these files too, so the expectations alone cannot distinguish a careful WAV reader from one that loads nothing. The cases also end at `id3.mp3`, so nothing checks whether the refusals damaged the engine's state.

The direct remedy is a control: a valid WAV that must load before the broken ones are tried. I build it in memory, because the test already makes its inputs as byte vectors and a binary fixture would be harder to review. `SilentWav` sits next to `Truncated` and uses `PutU32` for the little-endian fields. The format is 16-bit mono PCM at 22050 Hz, which any WAV loader should accept. I use silence because only the container matters here. I considered deriving the control from the existing `wav` vector, but that one has no complete fmt chunk and no data chunk, so both its sizes would have to be replaced and everything after the channel count added.

With 2205 frames, `dataSize` is 4410, the whole file is 4454 bytes, the RIFF size field holds 4446 and the byte rate is 44100. `LoadSample` should return a nonzero handle for this file. If it returns 0, the new `ASSERT_NE` stops the test before `fmt.wav`, whereas today the test goes straight on to the broken sounds. For the 24-byte `fmt.wav` the expected answer is still a refusal, but it now means something, since the same loader has just accepted a sound. The control uses ASSERT because the sound refusals after it have little value when it fails.

After `id3.mp3` I load a valid font and a valid sound again, this time with EXPECT, so that a failure in one does not hide the other. They go into new files, `after.dft` and `after.wav`, so the result cannot come from a handle remembered by path. The `font` vector should still be whole at this point, because `Truncated` takes its argument by value and the enlarged atlas is written into `vast`.

I leave two things out on purpose. A WAV cut short inside its data chunk is not a safe refusal case, since some readers accept the samples that are present, and I would have to check what this engine does. The music path gets no control either: `PlayMusic` returns void in the contract, so the test has no return value to compare. What the test should pin down is that `LoadSample` works before the malformed sounds, and that both `LoadFontFromFile` and `LoadSample` still work after them.

@@ -13,6 +13,24 @@
 // unchecked.
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A whole WAV file of silence: 16-bit mono PCM at 22050 Hz, two bytes per frame.
+std::vector<uint8_t> SilentWav(uint32_t frames) {
+    const uint32_t rate = 22050;
+    const uint32_t dataSize = frames * 2;
+    // The sizes and rates left 0 here are filled in below.
+    const uint8_t header[] = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
+                              'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   1,   0,
+                              0,   0,   0,   0,   0,  0, 0, 0, 2,   0,   16,  0,
+                              'd', 'a', 't', 'a', 0,  0, 0, 0};
+    std::vector<uint8_t> bytes(sizeof(header) + dataSize, 0);
+    std::copy(std::begin(header), std::end(header), bytes.begin());
+    PutU32(bytes, 4, 36 + dataSize);  // everything after this field
+    PutU32(bytes, 24, rate);
+    PutU32(bytes, 28, rate * 2);  // bytes per second
+    PutU32(bytes, 40, dataSize);
+    return bytes;
 }
 
 // Taken by value, so the caller's bytes stay whole.
@@ -104,6 +122,9 @@
     PutU32(vast, 36, 0xFFFE0001);
     ExpectRejected("vast.dft", vast);
 
+    // A sound must load, so the refusals below do not merely come from audio that never started.
+    const std::vector<uint8_t> sound = SilentWav(2205);
+    ASSERT_NE(e.LoadSample(WriteFile("good.wav", sound).c_str(), 0, 0), 0u);
     // The RIFF and fmt chunk sizes claim far more bytes than the 24 present.
     std::vector<uint8_t> wav{'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E',
                              'f', 'm', 't', ' ', 0xFF, 0xFF, 0xFF, 0x7F, 1,   0,   1,   0};
@@ -114,6 +135,10 @@
     ExpectRejected("noise.mp3", std::vector<uint8_t>(4096, 0x5A));
     // An ID3 tag header that claims a large tag, followed by just two bytes.
     ExpectRejected("id3.mp3", {'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF, 0xFB});
+
+    // The refusals leave the loaders working. New files, so no earlier load can answer for them.
+    EXPECT_NE(e.LoadFontFromFile(WriteFile("after.dft", font).c_str()), 0u);
+    EXPECT_NE(e.LoadSample(WriteFile("after.wav", sound).c_str(), 0, 0), 0u);
 }
 
 }  // namespace
